The signalling grid tests check editability and the joining of half-rows only at hand-picked points. A cell just outside the grid could become editable, or a channel entry could lose one of its cells, and these checks would still pass. Cover the whole grid across all four tabs, including just past its borders, and confirm that each abcd and active pattern survives being shown and joined back.

The present checks on `IsEditable` are samples. Column 3 in row 3 and column 2 in row 0 are refused, and column 5 in row 15 is accepted. The checks on `JoinHalfRow` are also fixed texts, such as "1201" and "10x0", which must refuse. None of these lines relates editability to the entry that a cell stands for, and none feeds the output of `CellText` into `JoinHalfRow`. The operator depends on both relations: a cell mapped to the wrong entry changes another channel, and a text that joins back differently changes bits that nobody touched.

For the first relation, I count editable cells per entry instead of listing more coordinates. `EntryOf` computes 32 times the tab plus the row, plus 16 in the right half, and `IsEditable` accepts rows 1 to 15 outside columns 0 and 3. It follows that each channel entry gets exactly two cells, one abcd and one active. Entries divisible by 16 would sit in row 0, so they get no cell. A count per entry reveals both a missing cell and a surplus one, and it names the entry in the failure message. A longer list of single coordinates would only repeat the existing style and would still leave gaps between them.

The loops start at -1 and run to `kRows` and `kColumns` inclusive, so they also visit the cells one step outside the grid. Take column 6 in row 5 of tab 0. No neighbouring check asks about it today, so an upper column bound that is off by one could go unnoticed there. In the sweep, that cell would map to entry 21 and raise its count from 2 to 3, which fails. Row 16 in column 1 would map to entry 16, where the expected count is 0. The index is asserted to lie within `kChannelsPerSlot` before the counter is touched, so a wrong mapping stops the test instead of writing outside the vector.

For the second relation, I let `CellText` produce both texts and join them again, for values 0 to 0xFF and for the column pairs 1, 2 and 4, 5. For example, 0xA7 should show "1010" and "0111" and join to 0xA7. The present lines never try that value, while the loop tries it in both halves. I stop at 0xFF because the two nibbles carry eight bits. What should happen to higher bits of an entry is a separate question, and these tests should not settle it by accident.

The existing samples stay, because they document readable cases and the refusals, which a round trip cannot produce. The program itself needs no change, since the expected values follow from the mapping and from the nibble order already checked. The new checks need no further header either: the constants come with the grid and model headers, and the counters use `std::vector`.

@@ -64,6 +64,25 @@
     EXPECT_FALSE(IsEditable(3, 3));
     EXPECT_FALSE(IsEditable(2, 0));
     EXPECT_TRUE(IsEditable(5, 15));
+    // Over the four tabs, and one step past each border of the grid, a channel's entry has exactly two
+    // editable cells, abcd and active. Entries 0 and 16 of a tab fall on heading row 0 and have none.
+    std::vector<int> cells(kChannelsPerSlot, 0);
+    for (int tab = 0; tab < kChannelsPerSlot / kEntriesPerTab; ++tab) {
+        for (int row = -1; row <= kRows; ++row) {
+            for (int column = -1; column <= kColumns; ++column) {
+                if (!IsEditable(column, row)) {
+                    continue;
+                }
+                const int entry = EntryOf(tab, row, column);
+                ASSERT_GE(entry, 0);
+                ASSERT_LT(entry, kChannelsPerSlot);
+                ++cells[static_cast<std::size_t>(entry)];
+            }
+        }
+    }
+    for (int entry = 0; entry < kChannelsPerSlot; ++entry) {
+        EXPECT_EQ(cells[static_cast<std::size_t>(entry)], entry % 16 == 0 ? 0 : 2) << "entry " << entry;
+    }
     // Columns 1 and 4 show the high nibble and columns 2 and 5 the low one, so 0xD8 in column 5
     // gives 1000.
     EXPECT_EQ(CellText(0x50, 1), "0101");
@@ -78,6 +97,15 @@
     EXPECT_EQ(JoinHalfRow("11  ", "1   "), 0xC8) << "blanks count as zeros";
     EXPECT_FALSE(JoinHalfRow("1201", "1000"));
     EXPECT_FALSE(JoinHalfRow("1101", "10x0"));
+    // The texts that the two cells of a half-row show join back to the same entry, for every abcd and
+    // active pattern and in both halves of the grid.
+    for (std::uint16_t entry = 0; entry <= 0xFF; ++entry) {
+        for (const int abcdColumn : {1, 4}) {
+            const std::string abcd = CellText(entry, abcdColumn);
+            const std::string active = CellText(entry, abcdColumn + 1);
+            EXPECT_EQ(JoinHalfRow(abcd, active), entry) << "value " << entry << ", column " << abcdColumn;
+        }
+    }
 }
 
 TEST(SignallingGrid, ButtonsForAllKeepTheOtherNibble) {
